Feathering a selection costs the same whether the shape fills the coverage image or only a thin strip of it. The rows above and below the shape are blank before the blur, yet they are still converted to floats and blurred horizontally. With a large feather, or a small shape in a large image, most of that work is wasted. Feathering should spend that effort only on the rows between the first and the last one the shape touches, and a coverage with no selected pixel should need no blur. The resulting coverage must stay the same.

When `feather` is positive, `rasterizeSelection` fills the path into an 8-bit coverage image, converts all of that image to a float plane and passes the plane to `gaussianBlurToGrey`. The last two arguments of that call are 0 and `std::size_t(height)`. They are the live row range, and the kernel's contract says that rows outside it must hold 0 and are skipped by the horizontal pass. The present call therefore declares every row live and gives up a saving that the kernel already offers.

Blank rows are the normal case here. `clip` works out a rectangle that includes the feather's reach, so a shape well inside the canvas has blank rows above and below it before the blur runs, and their number grows with the feather. `SelectedPixels.cpp` also calls `rasterizeSelection` directly with a mapped path and a given width and height, so a small shape in a tall image is probably common there too.

I want to find the first and last rows that hold any coverage and use that span twice: for the conversion to floats and for the live range of the blur. The conversion can be narrowed safely because `makeGreyPlane(width, height)` fills the plane with 0 by default. Rows that are not converted therefore already hold the 0 that the kernel requires, and this is also the value that converting a zero byte would give.

The span could be derived from the path's bounding rectangle instead, but I prefer to read the coverage bytes. Bounds need rounding, and I would have to reason about which pixel rows the painter touches for edges at fractional positions. If such an estimate were one row too short, a row with coverage would be left out of the blur and the picture would be wrong. Scanning the finished image is exact by construction. It is also cheap: it goes inward from the top and from the bottom, reads blank rows in full, and stops at the first nonzero byte on each side.

Cropping the image to the covered rows before the blur looks tempting, but it would change the result. The blur repeats the plane's edge values outward, so the crop's border would be repeated in place of the blank rows that really lie there. The blurred coverage also has to spread into those blank rows, so the output must keep its full height. Passing a live range keeps the plane, its borders and the output size as they are, and only leaves out horizontal work whose result is 0.

As an example, take a 400 × 1000 image, a solid rectangle covering columns 100 to 300 and rows 450 up to but not including 550, and a feather of 40. Today `greyBytesToPlane` converts 400,000 values and the kernel receives the live range 0 to 1000, with a standard deviation of 20. With the span, the conversion starts at row 450 and covers 100 rows, which is 40,000 values, and the kernel receives 450 and 550. The vertical pass still spreads the coverage above and below those rows, so the feathered edge comes out as before.

A coverage without any nonzero byte needs its own treatment. It can occur when the shape lies just outside the canvas and only its feather margin reaches in, or when a thin shape without antialiasing misses every pixel centre; the latter does not matter here, because a positive feather always turns antialiasing on. For a 100 × 31 image of this kind, the present code makes a plane of 3,100 floats, makes a second bitmap and blurs zeros into zeros. The span is then empty, so I return the coverage at once. It has the same size and format as the blurred bitmap and holds the same zeros, and I avoid passing the kernel an empty live range.

Some details need care in the scan. An image row can be longer than its width because of padding, so only `coverage.width()` bytes of each row may be examined. The loop from the bottom must stop at the row found from the top, so that a blank image gives an empty span and no row index below 0. Blank rows between two separate shapes stay inside the span, since the kernel takes a single range; they are converted and blurred as they are now.

Nothing changes for a feather of 0, because that case returns before the scan. The signature of `rasterizeSelection` stays the same, so its callers need no adjustment. The opening comment of the file describes the fill and the blur, and it should also mention the row range and the blank case. The scan uses `std::any_of`, so `<algorithm>` has to be included.

A test should compare feathered coverage for a shape in the middle of a tall image with a blur of the same plane over the full live range, and expect identical bytes. Shapes that touch the first or the last row are worth including, because the span must reach 0 or `height` there and the repeated border matters. A blank feathered coverage should come back all zero at the requested size. A shape one row high would pin down the end of the span, where an off-by-one mistake would drop the only live row.

@@ -2,8 +2,10 @@
  * Rasterises a vector selection into 8-bit coverage and compares selections exactly. clip works
  * out the pixel rectangle the path and its feather can reach, moves the path so that this
  * rectangle starts at the origin, and calls rasterizeSelection, which fills the path and blurs it
- * when the feather is positive. The rectangle travels with the image, since the coverage alone
- * does not say where on the canvas it belongs.
+ * when the feather is positive. Only the rows from the first to the last one with coverage are
+ * converted for the blur and go through its horizontal pass; a coverage without a selected pixel
+ * is returned without a blur. The rectangle travels with the image, since the coverage alone does
+ * not say where on the canvas it belongs.
  */
 #include "model/selection/DocumentSelection.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -58,6 +61,37 @@
   return {rect, rasterizeSelection(placed, rect.width(), rect.height(), antialiased, feather)};
 }
 
+namespace {
+
+// The rows from first up to, but not including, end.
+struct RowSpan {
+  int first = 0;
+  int end = 0;
+
+  bool isEmpty() const { return first >= end; }
+  int count() const { return end - first; }
+};
+
+// Whether row y of an 8-bit grey image has a pixel above 0. Only the row's pixels are read, not
+// the padding that may follow them.
+bool rowHasCoverage(const QImage& coverage, int y) {
+  const uchar* row = coverage.constScanLine(y);
+  return std::any_of(row, row + coverage.width(), [](uchar value) { return value != 0; });
+}
+
+// The shortest span that holds every row with coverage, empty when the whole image is 0. Blank
+// rows between two covered ones belong to the span.
+RowSpan coveredRows(const QImage& coverage) {
+  RowSpan rows{0, coverage.height()};
+  while (!rows.isEmpty() && !rowHasCoverage(coverage, rows.first))
+    ++rows.first;
+  while (!rows.isEmpty() && !rowHasCoverage(coverage, rows.end - 1))
+    --rows.end;
+  return rows;
+}
+
+} // namespace
+
 QImage rasterizeSelection(const QPainterPath& path, int width, int height, bool antialiased,
                           double feather) {
   QImage coverage = makeBitmap(QSize(width, height), QImage::Format_Grayscale8);
@@ -77,14 +111,22 @@
   if (!(feather > 0))
     return coverage;
 
+  const RowSpan live = coveredRows(coverage);
+  // Blurring zeros gives zeros, so a blank coverage is already the result.
+  if (live.isEmpty())
+    return coverage;
+
   GreyPlane plane = withRenderError([&] { return makeGreyPlane(width, height); });
-  greyBytesToPlane(coverage.constBits(), std::size_t(coverage.bytesPerLine()), width, height,
-                   plane.data());
+  // The new plane is all 0, so the rows outside the span already hold what the blur requires of
+  // rows that are not live.
+  greyBytesToPlane(coverage.constScanLine(live.first), std::size_t(coverage.bytesPerLine()), width,
+                   live.count(), plane.data() + std::size_t(live.first) * std::size_t(width));
   QImage blurred = makeBitmap(QSize(width, height), QImage::Format_Grayscale8);
   std::uint8_t* bytes = writablePixels(blurred);
   withRenderError([&] {
     gaussianBlurToGrey(plane.data(), std::size_t(width), std::size_t(height), feather * 0.5, bytes,
-                       std::size_t(blurred.bytesPerLine()), 0, std::size_t(height));
+                       std::size_t(blurred.bytesPerLine()), std::size_t(live.first),
+                       std::size_t(live.end));
   });
   return blurred;
 }
